When the bar and beat test for MIDI clocks fails, its output says too little to act on. A failing row prints its rule, but not which bar and beat it asked for or what tempo map and time signatures the clock held. A position that is wrongly accepted does not show the sample it was given. All the test files are read under the same name, and a file that cannot be read still goes on to the position checks. Make a failure explain itself, and stop after an unreadable file. Keep the existing expectations as they are.

The test builds MIDI files in memory, turns them into clocks through `clock_of`, and then asks `bar_beat_to_sample` for one position per row of a table. The expectations are good, but what they print on failure is thin. Both checks in the loop append only `c.rule`, so a reader gets a phrase and two numbers. Finding the bar, the beat and the clock means going back to the table and matching the phrase by eye.

The more important gap is that the output cannot separate two different causes. A wrong sample index can come from the arithmetic in `bar_beat_to_sample`, or from a clock that `read_midi` filled wrongly, for example with a time signature missing or placed at the wrong tick. The present messages look the same in both situations. Since `MidiClock` is a plain struct with public `tempo` and `meters` vectors, the test can print what was read, and the cause is then usually plain from the failure alone.

I take the last row, "a beat inside a tick", as an example. It asks for bar 2, beat 2 of `coarse` and expects 22050 + 5512, which is 27562. If the function returned 27563, the present lines would show the two numbers and the rule. With the new lines the trace also reads "bar 2 beat 2 in ppqn 1, tick 0: 500000 us a quarter, tick 0: bar 1 in 4/16", provided the clock was read correctly. The tempo there is the default of 120 BPM, because that file sets none. If the meter part said 4/4 instead, I would look at the reader and leave the position arithmetic alone.

The second example is a row whose `c.sample` is -1, meaning that no such position exists. If the function wrongly returned 0, the present code would report status 0 against -1 and skip the sample comparison, so the index it produced would never appear. That index is the best hint about which rule was missed, because it tells whether the beat ran on into the next bar or landed somewhere unrelated. The status check therefore prints `sample` as well. When the position is refused, the value printed is normally the -1 that the variable starts with.

For the position itself I use `SCOPED_TRACE` and do not repeat a long message on both expectations. The trace attaches the rule, the bar, the beat and the clock to whichever check fails in that iteration, so the two checks cannot drift apart in what they report. The cost is that the text is built for every row even when all of them pass. For a short table and clocks with a handful of changes, that does not matter.

Reading has its own weakness. `clock_of` passes the fixed name "t.mid" to `read_midi`, and the reader's messages start with the name of their source. A parse error therefore reads the same whichever of the three files caused it, apart from the byte offset. I let the caller supply the name, so the message starts with `song.mid`, `smpte.mid` or `coarse.mid`. These names match the variables in the test, which makes the lookup immediate.

The check in `clock_of` is an `EXPECT_EQ`, so a failed read still returns a clock, and that clock may be empty. The table then runs against it. At best this buries the real error under many false ones. At worst it probably breaks `bar_beat_to_sample`, whose clock is documented to have its first tempo and meter at tick 0. I considered an `ASSERT_EQ`, but GoogleTest's fatal assertions need a function returning `void`, so `clock_of` would need an output parameter. Checking `HasFailure()` once, after the three files are read, keeps the helper's return value and still reports every file that could not be read.

The clock text has to cover both kinds of division. `ppqn` is 0 for an SMPTE file, and printing only that would hide the values that matter, so in that case the helper prints the frames per second and the ticks per frame. Time signatures are stored with a power for the beat, and I print `1 << m.beat_power` so that they read as musicians write them. Each meter also shows its `first_bar`, because a change that cuts a bar short moves the bar numbers, and that is an easy place to be off by one.

No expected value changes, and both comparisons in the loop stay under the same conditions. A passing run makes the same checks as before. The new text can be checked by temporarily altering an expected sample and reading the failure, and the early stop by breaking a byte in one of the headers. Neither belongs in the test permanently.

@@ -12,11 +12,32 @@
 namespace drumtest {
 namespace {
 
-drumrender::MidiClock clock_of(const std::string& file) {
+// What a clock holds, for the message of a failed check: its division, its tempo
+// changes, then its time signatures with the bar that starts at each.
+std::string clock_text(const drumrender::MidiClock& clock) {
+  std::string s;
+  if (clock.ppqn != 0) {
+    s = "ppqn " + std::to_string(clock.ppqn);
+  } else {
+    s = std::to_string(clock.frames_per_second) + " frames a second of " + std::to_string(clock.ticks_per_frame) +
+        " ticks";
+  }
+  for (const drumrender::MidiTempo& t : clock.tempo) {
+    s += ", tick " + std::to_string(t.tick) + ": " + std::to_string(t.us_per_quarter) + " us a quarter";
+  }
+  for (const drumrender::MidiMeter& m : clock.meters) {
+    s += ", tick " + std::to_string(m.tick) + ": bar " + std::to_string(m.first_bar) + " in " +
+         std::to_string(m.beats) + "/" + std::to_string(1 << m.beat_power);
+  }
+  return s;
+}
+
+// The clock of file, read under `name`, which the reader's messages begin with.
+drumrender::MidiClock clock_of(const char* name, const std::string& file) {
   MemoryStream err;
   drumrender::Groove groove;
   drumrender::MidiClock clock;
-  EXPECT_EQ(drumrender::read_midi(reinterpret_cast<const uint8_t*>(file.data()), file.size(), {}, {"t.mid", err.stream},
+  EXPECT_EQ(drumrender::read_midi(reinterpret_cast<const uint8_t*>(file.data()), file.size(), {}, {name, err.stream},
                                   &groove, &clock),
             0)
       << err.text();
@@ -29,15 +50,19 @@
   // quarter lasts 0.25 s (11025); a change to 3/4 at bar 2's second beat cuts bar 2
   // to one beat, and bar 3 starts there, at 99225.
   const drumrender::MidiClock song = clock_of(
+      "song.mid",
       header(0, 1, 96) +
       track(time_signature(0, 4, 2) + ev(0, {0x99, 36, 127}) + tempo(384, 250000) + time_signature(96, 3, 2) + end_of_track()));
   // 25 frames of 40 ticks: ticks are real time, a quarter lasts 0.25 s as the tempo at
   // tick 0 says; 6/8: a beat of 0.125 s (5512.5 samples).
   const drumrender::MidiClock smpte = clock_of(
+      "smpte.mid",
       header(0, 1, 0xE728) + track(tempo(0, 250000) + time_signature(0, 6, 3) + ev(0, {0x99, 36, 127}) + end_of_track()));
   // One tick a quarter (0.5 s) in 4/16: a bar is one tick, a beat a quarter of one.
   const drumrender::MidiClock coarse =
-      clock_of(header(0, 1, 1) + track(time_signature(0, 4, 4) + ev(0, {0x99, 36, 127}) + end_of_track()));
+      clock_of("coarse.mid", header(0, 1, 1) + track(time_signature(0, 4, 4) + ev(0, {0x99, 36, 127}) + end_of_track()));
+  // A file that was not read leaves no clock to ask: its own message is the one that counts.
+  if (HasFailure()) return;
   struct Case {
     const char* rule;
     const drumrender::MidiClock& clock;
@@ -62,11 +87,14 @@
       {"a beat inside a tick", coarse, 2, 2, 22050 + 5512},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": bar " + std::to_string(c.bar) + " beat " + std::to_string(c.beat) + " in " +
+                 clock_text(c.clock));
     int64_t sample = -1;
     const int status = drumrender::bar_beat_to_sample(c.clock, c.bar, c.beat, &sample);
-    EXPECT_EQ(status, c.sample < 0 ? -1 : 0) << c.rule;
+    // A position wrongly found shows where it was put.
+    EXPECT_EQ(status, c.sample < 0 ? -1 : 0) << "sample " << sample;
     if (c.sample >= 0) {
-      EXPECT_EQ(sample, c.sample) << c.rule;
+      EXPECT_EQ(sample, c.sample);
     }
   }
 }
